The solver checks in DiagramCheck parse their program again for every diagram they check, even when a test has just checked another diagram over the same program. They also count its statements again for each back end and build a temporary string for each text lookup. This repeated work adds nothing to what is verified and grows with each diagram. Within one test, a program should be loaded once and reused. Because diagrams then share a system, the tests should also confirm that checking or generating conditions for one diagram leaves the system intact for the next.

The fixture's check is the path that every solver check takes. It receives the program as text and calls vf::load on it at once, so each diagram pays for a full parse and a new System::system. The two back ends inside one call already share that system. Two calls with the same program do not, although the text is identical and the results of parsing it should be identical too.

Two smaller repetitions sit on the same path. The position count handed to new_solver_info is computed inside the loop over z3, so get_statements runs once per back end for a value that depends only on the program. The has helper takes its second argument as a const std::string&, so every literal passed to it becomes a temporary string, and a text as long as "All VCs verified. No need for support...\n" is long enough that this normally means a heap allocation.

I do not want to oversell the gain. Running the solvers is probably where most of the time goes, and I leave that part alone: both back ends still run for every diagram, because their answers are what the fixture exists to compare. What I can remove without weakening any check is the preparation that gives the same value each time.

The simplest place to share the system is the fixture itself. A map from program text to loaded system, filled on first use, lets check keep its signature, so the tests that call it stay as they are. The alternative is to make each test load its systems and pass them in. That forces a table of cases over different programs to load everything up front, which changes the order of loading and checking. Loading on demand keeps a program's first load right before its first check, as it is today.

I also considered sharing the systems across the whole suite through static storage. GoogleTest creates a new fixture object for each test, so an ordinary member limits the sharing to one test. That is the scope I want: the library keeps process-wide records such as TermPool that are reset between uses, and a system that outlives one test would add a dependency between tests that is hard to trace. The map is keyed by std::string, so equal text means equal program and pointer identity plays no part. References to map elements stay valid when another program is added, so check can safely hold one.

Take a test that calls check twice with counter_program. Under the present lines vf::load runs twice and get_statements runs four times to build the solver settings, once per back end in each call. Under the new lines vf::load runs once, and get_statements runs once per call for the settings. For a program with two statements, positions is 3 in both versions, so new_solver_info receives the same arguments as before.

Sharing does raise the stakes for one property. Today, if check_pvd damaged the system it was given, only the second back end of the same call could suffer. With a shared system, the damage would reach every later diagram over that program in the test. The existing expectation already covers the heap declaration after each run. I add one that the number of statements is still the number read at the start of the call, using the same failure text. That call to get_statements is needed after each run, because it observes the state the run leaves behind, so I do not count it as repeated work.

The same premise deserves a test that does not need a solver. I generate the conditions of the steps diagram, then those of a diagram whose second node says position 3 instead of 2, then those of the first diagram again, all over one system. The initialization formula must be equal before and after, the fairness and consecution counts must match, and the consecution entries must agree in node and line at each index.

For the formulas themselves I compare only the entries taken by thread i. Parametrized conditions also cover a fresh thread, and I do not want the test to rest on how that thread is named from one generation to the next. With i, the transition can be recognised exactly by comparing it with vc_tr(x.line, i). A counter then makes sure that at least one such formula was compared, since otherwise the loop could pass without testing anything.

For has, std::string_view is enough: std::string::find accepts it, the literals convert without allocating, and the result of the search is the same. The remaining needs are the headers for the map and the view. The output capture and the reading of the results file after each run stay where they are, because both runs write to out_ and the file has to be read before the next run replaces it.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -301,6 +303,36 @@
   EXPECT_TRUE(found);
 }
 
+// The solver checks below run several diagrams over one loaded system, so generating the
+// conditions of one diagram must not affect those of the next. No solver is needed to see that.
+TEST(DiagramVc, ConditionsIgnoreEarlierDiagrams) {
+  const System::system s = vf::load(counter_program);
+  const E::tid i = tv("i");
+  const D::pvd d = build(steps());
+  const D::vd_vc before = D::gen_pvd_vc(false, s, d);
+  // Another diagram over the same system, with a different formula at node 2.
+  Steps other = steps();
+  other.nodes[1] = D::new_node(2, pc(3, i));
+  D::gen_pvd_vc(false, s, build(other));
+  const D::vd_vc after = D::gen_pvd_vc(false, s, d);
+
+  EXPECT_EQ(before.initialization, after.initialization);
+  EXPECT_EQ(before.fairness.size(), after.fairness.size());
+  ASSERT_EQ(before.consecution.size(), after.consecution.size());
+  int compared = 0;
+  for (std::size_t k = 0; k < before.consecution.size(); ++k) {
+    const auto& [n, x, f] = before.consecution[k];
+    const auto& [m, y, g] = after.consecution[k];
+    EXPECT_EQ(n, m);
+    EXPECT_EQ(x.line, y.line);
+    // The name of the fresh thread is not the point here, so only the steps of i are compared.
+    if (x != vc_tr(x.line, i)) continue;
+    ++compared;
+    EXPECT_EQ(f, g) << E::formula_to_str(f);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Checks with the installed solvers
 
@@ -331,16 +363,23 @@
     bool answer;
     std::string out, results;
   };
+  // The system of the program, loaded at its first use in the test.
+  const System::system& loaded(const std::string& program) {
+    auto it = systems_.find(program);
+    if (it == systems_.end()) it = systems_.emplace(program, vf::load(program.c_str())).first;
+    return it->second;
+  }
   // Runs the same diagram twice, first with z3 false and then true, and returns the runs in that
-  // order. Both write to the same results path.
+  // order. Both write to the same results path. Later calls with the same program reuse its system.
   std::vector<Run> check(const char* program, const D::pvd& d) {
-    const System::system s = vf::load(program);
+    const System::system& s = loaded(program);
+    const auto statements = System::get_statements(s).size();
+    // The positions of the program and the one after its end.
+    const int positions = static_cast<int>(statements) + 1;
     std::vector<Run> runs;
     for (bool z3 : {false, true}) {
-      // The positions of the program and the one after its end.
       const Vcgen::solver_info info =
-          Vcgen::new_solver_info(static_cast<int>(System::get_statements(s).size()) + 1, false, z3,
-                                 1, out_, {}, false, false);
+          Vcgen::new_solver_info(positions, false, z3, 1, out_, {}, false, false);
       vorn_test::StdoutCapture capture;
       const bool answer = D::check_pvd(s, d, info);
       // Members in braces are initialised from left to right, so the output is taken before the
@@ -348,17 +387,21 @@
       // next one's.
       Run r{answer, capture.take(), Interface::readFile(out_)};
       // check_pvd may work on a system without the heap, but the one passed in must still declare
-      // it afterwards.
+      // it afterwards, and keep its statements, since the next diagram may use it too.
       EXPECT_TRUE(System::get_global(s).mem(System::heap_name)) << "the caller's system changed";
+      EXPECT_EQ(System::get_statements(s).size(), statements) << "the caller's system changed";
       runs.push_back(std::move(r));
     }
     return runs;
   }
 
   std::string dir_, out_;
+  // The systems loaded so far, by program text. The fixture is new for each test, so no system
+  // passes from one test to another.
+  std::map<std::string, System::system> systems_;
 };
 
-bool has(const std::string& text, const std::string& part) {
+bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
